In the power notice tests, FakeLogind takes a failed D-Bus call for a real answer: a failed control call can count as zero locks held, and a failed name query as the service being gone. Such failures should fail the test, as should a name that outlives its stand-in.

FakeLogind::control() sends a blocking call and returns the first argument of whatever comes back, without looking at the type of the reply. For an error reply, that first argument is normally the error text. active() then applies toUInt() to that text and gets 0. Zero is also the correct answer once the lock has been released, so a wait for active() == 0 succeeds when the stand-in has crashed or rejected the method. The check that the machine may sleep would then prove nothing.

The destructor has the same weakness. isServiceRegistered() returns a QDBusReply<bool>, and value() on an invalid reply gives false, which the negation turns into "the name is gone". The result of pump_until is also discarded, so a name that is still registered after the wait goes unmentioned, and the next test could find the old service on the bus.

I check the reply type inside control(), because active(), requests() and prepare_for_sleep() all go through it and their signatures can stay as they are. Making active() return an optional would cover only that counter and would affect any code that stores the count as an unsigned. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and EXPECT_TRUE is equally usable in a destructor. The failure message carries the method name and the D-Bus error, which is what somebody needs to diagnose it. A wait that keeps polling a dead service can report the same failure once per round; I accept that noise, since the test has already failed.

Take ActiveInhibitors answered with an UnknownMethod error. At present active() yields 0 and the wait passes. With the check it still yields 0, because an empty QVariant converts to 0, but the test is marked as failed. A normal reply of 1 gives 1 either way. In the destructor, an invalid reply now keeps the wait going, while a valid false ends it at once, including when the process never started. The existing power notice tests exercise the successful paths, so they should pass unchanged.

@@ -163,8 +163,13 @@
         // terminate() asks the process to end and returns at once, hence the wait after it.
         process_.terminate();
         process_.waitForFinished();
-        // Gone from the bus before the next test starts its own.
-        pump_until([&] { return !bus().interface()->isServiceRegistered(LogindService).value(); });
+        // Gone from the bus before the next test starts its own. A query that fails says nothing
+        // about the name, so it does not end the wait.
+        EXPECT_TRUE(pump_until([&] {
+            const QDBusReply<bool> registered =
+                bus().interface()->isServiceRegistered(LogindService);
+            return registered.isValid() && !registered.value();
+        })) << "the stand-in for logind is still on the bus";
     }
     bool running() const { return running_; }
 
@@ -174,6 +179,13 @@
                                            QStringLiteral("org.kelvo.test.FakeLogind"), method);
         call.setArguments(args);
         QDBusMessage reply = bus().call(call);
+        // The first argument of an error reply is its text, which toUInt() would turn into 0: a
+        // failed call must not pass for "no locks held".
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
         return reply.arguments().value(0);
     }
     unsigned active() { return control(QStringLiteral("ActiveInhibitors")).toUInt(); }
